When a virtual tape cannot be brought up, the test gets little to go on. A prepared medium that could not be written goes unnoticed: the tape comes up anyway, and the test fails later on contents it never asked for. A vorn-vtape that dies during start-up is reported without a cause, and one that hangs before its mount is usable blocks the test forever. A failed medium write should throw, for a new tape and for a volume change. A failed start should say how the program ended, and a hanging one should fail after a generous limit.

The constructor and `change_medium` prepare a medium the same way: they fill a `medium_state`, call `save_medium`, and then call `start`. Both ignore what `save_medium` returns. It is declared as returning `bool`, and it writes through a temporary file and a rename, so a full disk or a path that cannot be replaced shows up only in that return value.

The consequence differs between the two callers. In the constructor there is no medium file yet, so a failed write probably leaves the child with a blank tape. In `change_medium` the old file is still in place, because the rename never happened. The child therefore starts again on the old medium, and a test that asked for "volume 2" reads volume 1. Such a test fails on an expectation about records, far away from the real cause.

The second weakness is the end of `start`. When the read yields anything but one byte, the code calls `waitpid(pid_, nullptr, 0)` and throws "virtual_tape: vorn-vtape did not start". The `nullptr` discards the one fact the parent has about the failure. A missing binary, a rejected argument and a crash all give the same text, although the child even exits with 127 specifically when `execv` fails.

The third weakness is the wait itself. The comment above `close(ready[1])` explains that a child that dies ends the pipe, so the read returns 0. That covers death but not a hang. If the program is alive and stuck before it writes its byte, the blocking `read` never returns, and the test ends only when some outer timeout kills it, without a message from this class.

I treat these as one change, because each of them is a way for the tape to fail to come up as requested without saying why. For the medium I put the filling, the write and the check into one local function, `write_medium`, which throws with the path. The message has the same form as the "cannot read" message in `medium`. I leave `errno` out of it, since `save_medium` promises only a `bool`, and the value left behind might belong to some later cleanup call.

For the exit cause, `wait_child` repeats `waitpid` on `EINTR` and returns the status, and `stop` can use it in place of its own loop. This also closes a small gap: the failure path in `start` calls `waitpid` once, so a signal there could leave an unreaped child behind. `describe_end` turns the status into words. It distinguishes a signal, the 127 that the child uses after a failed `execv`, and any other exit status. I name the 127 `exec_failed`, so the place that exits with it and the place that interprets it cannot drift apart. The dynamic loader also conventionally uses 127 when a shared library is missing, and "cannot run" followed by the program path is a fair description of that case too.

Sending `errno` from the child through a second close-on-exec pipe would be more precise about `execv`. It would need another pair of descriptors and a second protocol between parent and child, only to tell "no such file" from "permission denied". With the path in the message, that is a quick check by hand, so I stay with the exit status.

For the hang I put a `poll` with a limit in front of the existing read. The limit is 60000 milliseconds, which should be far more than a mount needs even on a loaded machine, so a slow but healthy start is not cut off. A signal restarts the `poll` with the full limit. A repeated signal could therefore stretch the wait, but computing a deadline seems like too much machinery for a test helper. If `poll` fails for some other reason, `polled` is negative and the code falls through to the read, which behaves as it does today.

The order after a timeout needs care. The read has to be skipped when `polled` is 0. Otherwise a byte that arrives just after the limit would make `n` equal 1, and in the opposite case the read would block again. `SIGKILL` goes only to a child that timed out, because `SIGTERM` may well be ignored by a process that is already stuck. A child that closed the pipe by itself is not signalled, since a kill could arrive before its own exit and replace the status I want to report. In both cases the child is reaped and `pid_` is set to -1 before the throw.

Take a program that exits with status 2 during start-up. The pipe ends, `n` is 0, and today the exception reads "virtual_tape: vorn-vtape did not start". With the new lines `poll` returns 1 because of the hang-up, the read still gives 0, and the text becomes "virtual_tape: vorn-vtape did not start: exit status 2". If the same program sleeps forever instead, today's read blocks for good. In the new code `polled` is 0, the child is killed, and the message ends in "not ready after 60 seconds". The old wording stays as the beginning of the text, so a check on that prefix still holds.

A successful start goes the same way as before: `poll` reports the byte, the read returns 1, and the function ends with `pid_` set. Callers that prepare a medium or change it, as the `vtape_test.cpp` case with "volume 2" does, notice nothing unless the write fails. After a failed write in `change_medium` the old child has already stopped and no new one is running. That is the honest state, because restarting on the old medium is exactly the confusion I want to remove.

A test can pin down the medium part by putting a directory where the medium file belongs while the tape runs, and then expecting `change_medium` to throw `std::runtime_error`. The rename should fail there even for root, though how the running program copes with losing its file still has to be checked. The start-up messages are harder to provoke, because `VTAPE_PROGRAM` is fixed at compile time. A setup that the program refuses would do, if there is one. I would not test the limit itself, since that costs a full minute.

@@ -7,9 +7,11 @@
  */
 #include "virtual_tape.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,40 @@
 #include <vector>
 
 namespace vtape {
+
+namespace {
+
+// The exit status of a child whose execv failed, the same as a shell uses.
+constexpr int exec_failed = 127;
+
+// How long a child may take until its mount is usable. Generous, so that a loaded machine does
+// not fail a healthy start.
+constexpr int start_limit_ms = 60000;
+
+// A medium that cannot be written must not go unnoticed: the child would come up with a blank or
+// an old one.
+void write_medium(const std::string& path, const std::vector<tape_entry>& entries) {
+    medium_state m;
+    m.entries = entries;
+    if (!save_medium(path, m)) throw std::runtime_error("virtual_tape: cannot write " + path);
+}
+
+// Reaps the child and returns its wait status.
+int wait_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == exec_failed) return std::string("cannot run ") + VTAPE_PROGRAM;
+    return "exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 virtual_tape::virtual_tape(const tape_setup& setup) : setup_(setup) {
     char tmpl[] = "/tmp/vtape.XXXXXX";
@@ -27,11 +63,7 @@
     device_ = mount_dir_ + "/tape";
     norewind_device_ = mount_dir_ + "/ntape";
     if (mkdir(mount_dir_.c_str(), 0755) != 0) throw std::runtime_error("virtual_tape: mkdir failed");
-    if (!setup_.entries.empty()) {
-        medium_state m;
-        m.entries = setup_.entries;
-        save_medium(medium_file_, m);
-    }
+    if (!setup_.entries.empty()) write_medium(medium_file_, setup_.entries);
     start();
 }
 
@@ -57,20 +89,31 @@
         argv.push_back(mount_dir_.c_str());
         argv.push_back(nullptr);
         execv(VTAPE_PROGRAM, const_cast<char* const*>(argv.data()));
-        _exit(127);
+        _exit(exec_failed);
     }
     // With the parent's own write end closed, a child that dies early, or fails in execv, ends the
     // pipe and read returns 0 instead of blocking.
     close(ready[1]);
+    pollfd ready_end = {ready[0], POLLIN, 0};
+    int polled;
+    do polled = poll(&ready_end, 1, start_limit_ms);
+    while (polled < 0 && errno == EINTR);
     char byte = 0;
-    ssize_t n;
-    do n = read(ready[0], &byte, 1);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = 0;
+    if (polled != 0) {
+        do n = read(ready[0], &byte, 1);
+        while (n < 0 && errno == EINTR);
+    }
     close(ready[0]);
     if (n != 1) {
-        waitpid(pid_, nullptr, 0);
+        // Only a hanging child is killed; one that ended by itself keeps the status that tells why.
+        if (polled == 0) kill(pid_, SIGKILL);
+        const int status = wait_child(pid_);
         pid_ = -1;
-        throw std::runtime_error("virtual_tape: vorn-vtape did not start");
+        const std::string cause =
+            polled == 0 ? "not ready after " + std::to_string(start_limit_ms / 1000) + " seconds"
+                        : describe_end(status);
+        throw std::runtime_error("virtual_tape: vorn-vtape did not start: " + cause);
     }
 }
 
@@ -79,8 +122,7 @@
 void virtual_tape::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(pid_);
     pid_ = -1;
 }
 
@@ -97,9 +139,7 @@
     // The old child must be gone before the file is rewritten, since its save at exit would write
     // into the same file.
     stop();
-    medium_state m;
-    m.entries = entries;
-    save_medium(medium_file_, m);
+    write_medium(medium_file_, entries);
     start();
 }
 
